When this fuzz target stops on one of its own checks, it gives no reason: a bad directory count, the deletion of an object that no search handed out and a broken setup all end in a bare trap. Exceptions during setup are no clearer, because stderr already points to /dev/null by then. Each of these stops should say on the real error output what went wrong and with which values. For a failure during a run, the report should also say how the module was told to misbehave, so that a crashing input can be understood without decoding its bytes by hand.

The target has three checks of its own, and each one ends in `__builtin_trap()` without a word. One rejects a `list.count` outside 0 to `HSM_DN_MAX_ITEMS`, one rejects a `C_DestroyObject` on a handle that no `C_FindObjects` returned, and one guards the key pair made in `LLVMFuzzerInitialize`. A trap yields a signal and perhaps a stack, but the offending count, handle or result code is lost. Whoever picks up the crash has to rerun it in a debugger to learn even that much.

Setup is worse, because the earlier results there are ignored. `PXAPI_HSM_LoadHSM`, `PXAPI_HSM_Open` and `PXAPI_HSM_Login` are called and their return values dropped. If the driver does not load, the first visible sign is the trap after `PXAPI_HSM_GenKeyPair`, several calls later. That trap also merges two different causes, a nonzero result and an identifier whose length is not 20.

Exceptions in setup have their own problem. The `FakeToken` constructor throws a `std::runtime_error` with a useful text when the fake module does not load or lacks a control function, and `certtest::MakeCert` throws when an extension or the signing fails. Both run after `stderr` has been replaced by a stream on /dev/null. The usual terminate handler prints `what()` through `stderr`, so that text most likely goes to /dev/null as well.

The silencing itself has to stay, since the comment explains that the library's trace lines would bury the fuzzer's output. I therefore need a route to the real error output that does not pass through the variable `stderr`. Assigning to `stderr` changes only that pointer and does not close the old stream. A constant `g_report`, initialised from `stderr` during static initialisation, still refers to the original stream when `LLVMFuzzerInitialize` runs. This is simpler than duplicating descriptors and needs only `<cstdio>`.

On top of `g_report` I want one `Fail` function that takes a printf format, writes the message and ends in the same `__builtin_trap()` as today. Keeping the trap matters, because the fuzzer must still see a crash and save the input. I mark the function `[[noreturn]]` so that the code after a failed check is treated as it is now. The `format` attribute lets the compiler check the arguments against the format. An `exit` or a returned error would be the wrong ending for a fuzz target, because it hides the finding.

A message with the count or the handle is only half of what a reader needs. The input bytes decide which answers of the module are false, which calls fail and which entries are missing, and that mapping is packed into modulo and division on `what`. So I keep a string `g_orders` with one line per order, filled by a small `Note` function, and `Fail` prints it after the message. It is cleared at the start of each input, right after `fake.reset()`, so orders of an earlier input cannot appear in a later report.

I considered building this description only on failure, by reading the script a second time. That would duplicate the decoding, and the two copies would drift apart as soon as someone changes the ranges. Writing the line where the order is given avoids this. The cost in the loop is at most seven short `vsnprintf` calls per input, because the loop count is `script.Byte() % 8`. That is small next to copying the module's call log, which `calls_of` already does twice per input.

To note an order I need its parts in named variables, and here the order of reading the script must not move, or every saved corpus input would change its meaning. In the lie branch the only further read is `script.Value()`. In the other two branches it is a single `script.Byte()` for the function name. Each of them still happens exactly once and at the same point relative to `what` and `nth`, so an existing input arms exactly what it arms today.

Take an input whose first byte is 0, so the slots stay as they are, whose second byte is 1, so there is one order, and which continues with 5 and 2. Then `what` is 5, which is below 200, and `nth` is 3. The function is `kLying[1]`, the kind is `FAKE_LIE_ABOVE_ROOM + 1`, which is 2, and the repeat flag is off. Today none of this is reported if the run then fails. With the new lines, a failed check prints that function's name with "call 3", "kind 2", the value and the attribute below its message.

A second example is the fault branch with `what` equal to 201 and a following byte of 4. The value lies between 200 and 250, `nth` is 5, the result is `kFailures[1]`, and the lowest bit makes the fault repeat. The note then reads "call 5 and later" with the result in hex. Suppose in such a run `list.count` came back as 21. The present code traps silently, while the new code first says that `PXAPI_HSM_GetDnList` gives 21 items, outside 0 to 20.

The control functions also return results that are dropped at present. `fake_arm_lie` gives -1 for a bad argument, and the script may well combine a kind meant for `C_FindObjects` with another function. I do not want to trap on that, since such a combination may be refused in ordinary runs and would then turn valid inputs into crashes. The note marks the order as refused instead, which tells the reader that this lie played no part.

`null_entry` is different. It returns false only for a name that the module does not know, and the names come from the fixed table `kCalled`. A false result therefore means a spelling error in that table, and today the order would silently do nothing. Calling `Fail` with the name is right there, because no input can cause it while the table is correct. For `arm_fault` the control header describes no failure value, so I only note what was armed.

In `LLVMFuzzerInitialize` a helper `Require` turns a nonzero result into a message with the name of the export and the code. This applies to loading, opening, logging in and generating the key pair. The identifier length gets its own message with the actual length. The whole body after the silencing goes into a `try` block whose handler passes `what()` to `Fail`, so the texts of `FakeToken` and `MakeCert` reach the reader. The comment on the silenced stream also has to say where `Fail` writes.

The conditions of the checks stay as they are, so an input that passes today still passes. The slots and the additional certificate object are noted too, since both shape a run. To confirm the behaviour, I would build once with a module path that does not exist and expect the loader's message instead of silence. I would also lower the bound on `list.count` temporarily and check that the report lists the orders of that input alone.

@@ -5,10 +5,12 @@
 // certificate object. The caller's view is checked as a caller would use it:
 // signatures, keys and values are read to their reported length, and no object
 // may go that a search did not hand out.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,6 +77,38 @@
 Bytes g_signId, g_signCert, g_kmCert;
 const Bytes kKmId(20, 0x60);
 
+// The error stream as it was before LLVMFuzzerInitialize silences stderr.
+FILE *const g_report = stderr;
+// What the module was told to do for this input, one line per order.
+std::string g_orders;
+
+// Adds one line to the orders that Fail reports.
+__attribute__((format(printf, 1, 2))) void Note(const char *format, ...) {
+    char line[200];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    g_orders += line;
+}
+
+// Says what went wrong and under which orders, then stops as a crash.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char *format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("FAILED: ", g_report);
+    std::vfprintf(g_report, format, args);
+    va_end(args);
+    std::fprintf(g_report, "\n%s", g_orders.c_str());
+    std::fflush(g_report);
+    __builtin_trap();
+}
+
+// A call of the setup, where the module tells the truth and all must succeed.
+void Require(int result, const char *call) {
+    if (result != 0) Fail("setup: %s gives %d", call, result);
+}
+
 std::vector<fakep11::Attr> CertObject(const Bytes &value, const Bytes &id) {
     using namespace fakep11;
     return {ulong_attr(CKA_CLASS, CKO_CERTIFICATE),
@@ -116,7 +150,8 @@
 
     HSM_DN_LIST list = {};
     if (PXAPI_HSM_GetDnList(&list) != 0) return;
-    if (list.count < 0 || list.count > HSM_DN_MAX_ITEMS) __builtin_trap();
+    if (list.count < 0 || list.count > HSM_DN_MAX_ITEMS)
+        Fail("PXAPI_HSM_GetDnList gives %d items, outside 0 to %d", list.count, HSM_DN_MAX_ITEMS);
     for (int i = 0; i < list.count; ++i) {
         const char *name = list.items[i].name;
         unsigned char digest[35] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e,
@@ -143,28 +178,34 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     // The library's trace lines would bury the fuzzer's own; the sanitizers
-    // write to the descriptor, not through this stream.
+    // write to the descriptor, not through this stream, and Fail to g_report.
     if (FILE *quiet = std::fopen("/dev/null", "w")) stderr = quiet;
-    g_fake = new FakeToken;
-    // The module hands out its stored keys in turn from a reset on: the first
-    // signing pair is always the same, and so is its identifier.
-    PXAPI_HSM_LoadHSM(FakeToken::path());
-    PXAPI_HSM_Open();
-    PXAPI_HSM_Login("1234");
-    PX_BIN id = {0, nullptr}, pub = {0, nullptr};
-    if (PXAPI_HSM_GenKeyPair(1024, 1, &id, &pub) != 0 || id.length != 20) __builtin_trap();
-    g_signId.assign(id.data, id.data + 20);
-    PXAPI_BIN_Reset(&id);
-    PXAPI_BIN_Reset(&pub);
-    PXAPI_HSM_UnloadHSM();
-    g_signCert = Cert("Kim", "digitalSignature", g_signId);
-    g_kmCert = Cert("Kim", "keyEncipherment", kKmId);
+    try {
+        g_fake = new FakeToken;
+        // The module hands out its stored keys in turn from a reset on: the first
+        // signing pair is always the same, and so is its identifier.
+        Require(PXAPI_HSM_LoadHSM(FakeToken::path()), "PXAPI_HSM_LoadHSM");
+        Require(PXAPI_HSM_Open(), "PXAPI_HSM_Open");
+        Require(PXAPI_HSM_Login("1234"), "PXAPI_HSM_Login");
+        PX_BIN id = {0, nullptr}, pub = {0, nullptr};
+        Require(PXAPI_HSM_GenKeyPair(1024, 1, &id, &pub), "PXAPI_HSM_GenKeyPair");
+        if (id.length != 20) Fail("setup: the key identifier has %d bytes, not 20", id.length);
+        g_signId.assign(id.data, id.data + 20);
+        PXAPI_BIN_Reset(&id);
+        PXAPI_BIN_Reset(&pub);
+        PXAPI_HSM_UnloadHSM();
+        g_signCert = Cert("Kim", "digitalSignature", g_signId);
+        g_kmCert = Cert("Kim", "keyEncipherment", kKmId);
+    } catch (const std::exception &e) {
+        Fail("setup: %s", e.what());
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FakeToken &fake = *g_fake;
     fake.reset();
+    g_orders.clear();
     Script script(data, size);
     // Sometimes an empty slot or a second token before the one the library takes.
     if (const unsigned slots = script.Byte() % 3; slots != 0) {
@@ -172,6 +213,7 @@
         fake_slot_config other = fake.slot_config(5);
         other.token_present = slots == 2;
         fake.add_slot(other);
+        Note("  slot 5 listed first, %s\n", slots == 2 ? "with a token" : "empty");
         fake.add_slot(fake.slot_config(1));
     }
     fake.add_object(CertObject(g_kmCert, kKmId));
@@ -181,16 +223,32 @@
         const unsigned what = script.Byte();
         const unsigned long nth = 1 + script.Byte() % 24;
         if (what < 200) {
-            fake.arm_lie(kLying[what % 4], nth, FAKE_LIE_ABOVE_ROOM + (what / 4) % 4, script.Value(), what & 0x40,
-                         kAttributes[(what / 16) % 4]);
+            const char *function = kLying[what % 4];
+            const int kind = FAKE_LIE_ABOVE_ROOM + (what / 4) % 4;
+            const CK_ULONG value = script.Value();
+            const bool repeat = what & 0x40;
+            const CK_ATTRIBUTE_TYPE attribute = kAttributes[(what / 16) % 4];
+            // The module may refuse a kind that does not suit the function.
+            const int armed = fake.arm_lie(function, nth, kind, value, repeat, attribute);
+            Note("  lie: %s, call %lu%s, kind %d, value %lu, attribute %#lx%s\n", function, nth,
+                 repeat ? " and later" : "", kind, value, attribute, armed < 0 ? ", refused" : "");
         } else if (what < 250) {
-            fake.arm_fault(kCalled[script.Byte() % 20], nth, kFailures[what % 4], what & 1);
+            const char *function = kCalled[script.Byte() % 20];
+            const CK_RV rv = kFailures[what % 4];
+            const bool repeat = what & 1;
+            fake.arm_fault(function, nth, rv, repeat);
+            Note("  fault: %s, call %lu%s, result %#lx\n", function, nth, repeat ? " and later" : "", rv);
         } else {
-            fake.null_entry(kCalled[script.Byte() % 20]);
+            const char *function = kCalled[script.Byte() % 20];
+            if (!fake.null_entry(function)) Fail("the module knows no entry %s to remove", function);
+            Note("  no entry: %s\n", function);
         }
     }
     const Bytes extra = script.Rest();
-    if (!extra.empty()) fake.add_object(CertObject(extra, Bytes(20, 0x70)));
+    if (!extra.empty()) {
+        fake.add_object(CertObject(extra, Bytes(20, 0x70)));
+        Note("  one more certificate object, value of %zu bytes\n", extra.size());
+    }
 
     Run();
     PXAPI_HSM_UnloadHSM();
@@ -199,6 +257,7 @@
     std::set<CK_OBJECT_HANDLE> found;
     for (const auto &c : fake.calls_of("C_FindObjects")) found.insert(c.handles.begin(), c.handles.end());
     for (const auto &c : fake.calls_of("C_DestroyObject"))
-        if (!found.count(c.object)) __builtin_trap();
+        if (!found.count(c.object))
+            Fail("C_DestroyObject on object %lu, which no C_FindObjects handed out (result %#lx)", c.object, c.rv);
     return 0;
 }
